DateValue understands a month only as a number. Text such as "3 Mar 1995" or "March 3, 1995" silently yields an unrelated date. When the text spells out an English month, in full or shortened to at least three letters, in any case, and holds one or two numbers, read those as day and then year under both date orders. Text with three or more numbers, or none, must keep its present result.

DateValue takes its fields from fields(text), and those are runs of digits and minus signs, with everything else acting as a separator. A month name is therefore thrown away, and the numbers that remain move into the wrong slots. "3 Mar 1995" leaves only 3 and 1995. With monthFirst set, these become month 3 and day 1995, and the missing year is filled with 0, which DateSerial reads as 1900. Since DateSerial does not check the day, it counts on to 16 August 1905. Without monthFirst, 1995 becomes the month instead. No error is raised in either case, so the wrong serial looks like a valid answer.

The fix belongs in DateValue, not in fields. TimeValue uses the same splitter, and a word in a time text should not turn into an extra number. I will add a helper that looks for a month word, and DateValue will insert the month it finds into the vector where monthFirst expects it: at index 0 or at index 1. The existing resize and the existing month and day selection then work unchanged, and a missing year still becomes 0. "3 Mar 1995" turns into 3, 3, 1995 and "March 5, 1995" into 3, 5, 1995 or 5, 3, 1995, depending on monthFirst. Both settings then pass the same arguments to DateSerial.

The name is consulted only when there are one or two numbers. A text like "3/4/1995 (March)" already has a complete numeric date, so it must keep its result. Text without any number also keeps its present result, because a month alone does not give a day. With a single number, as in "Mar 3", that number is the day and the year falls back to 1900, just as it does for "3/4" today. One visible consequence is that "3/4 May" now means day 3 of May in year 4, which DateSerial takes as 1904.

For matching, I compare whole runs of letters, lowercased, with the start of each full month name, and require at least three letters. Three letters are enough to tell all twelve months apart, and the prefix rule accepts "Sept" without a separate table of abbreviations. "Monday" and "marches" are not the beginning of any month name, so they do not match. Digits end a word, so "3Mar1995" works too. That matters because the cell entry code passes a string called packed, which probably has its spaces removed. In "3-Mar-1995" the second hyphen joins the year, which arrives as -1995, but DateSerial uses the magnitude of a negative year. "Mar-3-1995" gains nothing useful, because its numbers form a single run, and I am leaving the splitting rule alone.

Tests should check that "3 Mar 1995", "MARCH 3, 1995" and "3-Mar-1995" equal DateSerial(1995, 3, 3) for both values of monthFirst. They should also check that "Mar 3" equals DateSerial(0, 3, 3). For compatibility, "3/4/1995 (March)" should equal "3/4/1995", and "March" alone should still equal DateSerial(0, 0, 0).

@@ -81,6 +81,29 @@
 
 namespace {
 
+// The month 1..12 spelled out in the text, or 0 if there is none. A word counts when it has at
+// least three letters and begins an English month name, in any case: "Mar", "SEPT", "march".
+int namedMonth(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  std::string word;
+  // One step past the end, so that a word at the end of the text is looked up too.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if (std::isalpha(c)) {
+      word += static_cast<char>(std::tolower(c));
+      continue;
+    }
+    if (word.size() >= 3) {
+      for (int m = 0; m < 12; ++m)
+        if (kMonths[m].substr(0, word.size()) == word) return m + 1;
+    }
+    word.clear();
+  }
+  return 0;
+}
+
 std::vector<double> fields(std::string_view text) {
   std::vector<double> out;
   std::string run;
@@ -120,6 +143,12 @@
 
 double DateValue(std::string_view text, bool monthFirst) {
   std::vector<double> f = fields(text);
+  // One or two numbers beside a month name are the day and the year, so the month goes in where
+  // monthFirst expects it. Three numbers are a whole date already, and a name is then ignored.
+  if (f.size() == 1 || f.size() == 2) {
+    int named = namedMonth(text);
+    if (named != 0) f.insert(f.begin() + (monthFirst ? 0 : 1), named);
+  }
   // Missing fields count as 0, so "3/4" has year 0, which DateSerial reads as 1900.
   f.resize(std::max<size_t>(f.size(), 3), 0);
   double month = monthFirst ? f[0] : f[1];
